SetAlignment has no effect on a multi-line edit box: its text stays left-aligned, although the same call works on a single-line box. Multi-line boxes should follow the horizontal part of the chosen alignment too, so that switching kinds does not lose it.

ApplyLook writes the box's stored look to whichever editor is live. The comment in the `line_` branch says that alignment, like masking and the length limit, reaches the single-line editor only. The `plain_` branch sets the read-only state, the frame shape and the vertical scroll bar policy, but never reads `alignment_`. The header documents MaxLength as single-line only and puts no such limit on SetAlignment, so a caller with a multi-line box has its value stored and silently ignored.

QPlainTextEdit has no setAlignment of its own, so the value has to go through the document's default text option. I start from the option the document already holds and replace only its alignment, because the same option also carries the wrap mode. A fresh QTextOption would reset that. Formatting each block through a cursor would be the wrong tool, since it touches the document's content and undo history for what is only a matter of look.

`alignment_` can also hold vertical flags, and its default is `Qt::AlignLeft | Qt::AlignVCenter`. Vertical centring has no meaning for a text that starts at the top, so I mask with `Qt::AlignHorizontal_Mask`. Setting the default option makes the document lay itself out again, and ApplyLook also runs for unrelated changes such as SetVerticalScrollBar, which the scroll bar fitting code calls. I therefore set the option only when the alignment differs. The comment in the `line_` branch must then name just masking and the length limit.

With `Qt::AlignRight | Qt::AlignVCenter` on a multi-line box, the document's option stays at `Qt::AlignLeft` today; afterwards it holds `Qt::AlignRight` and the lines end at the right edge. With the default value the masked result is `Qt::AlignLeft`, which equals the document's own default, so nothing is set and such boxes look as before. A test should read the alignment from `PlainTextEdit()->document()->defaultTextOption()`, both when it is set on a multi-line box and when it is set before switching from single-line, and should check that the wrap mode survives.

@@ -105,8 +105,8 @@
     }
     Editor()->setPalette(p);
     if (line_) {
-        // Masking, length limit and alignment reach the single-line editor only. The fields keep
-        // them while the box is multi-line, so they return on switching back.
+        // Masking and the length limit reach the single-line editor only. The fields keep them
+        // while the box is multi-line, so they return on switching back.
         line_->setEchoMode(mode_ == EditMode::Password ? QLineEdit::Password : QLineEdit::Normal);
         line_->setReadOnly(mode_ == EditMode::ReadOnly);
         line_->setFrame(DrawsFrame());
@@ -117,6 +117,17 @@
         plain_->setFrameShape(DrawsFrame() ? QFrame::StyledPanel : QFrame::NoFrame);
         plain_->setVerticalScrollBarPolicy(vscroll_ ? Qt::ScrollBarAlwaysOn
                                                     : Qt::ScrollBarAlwaysOff);
+        // QPlainTextEdit has no alignment setter, so the document's default text option carries it.
+        // Only the horizontal part applies, as the text of a multi-line box starts at the top.
+        const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
+        // Changing the present option, not a new one, keeps the wrap mode stored in it.
+        QTextOption option = plain_->document()->defaultTextOption();
+        // Setting the option lays the whole document out again, so a change of colour or mode
+        // alone leaves it as it is.
+        if (option.alignment() != horizontal) {
+            option.setAlignment(horizontal);
+            plain_->document()->setDefaultTextOption(option);
+        }
     }
 }
 
